Four rows of the readsAnswers test data each spell out the same status line and Transfer-Encoding header before the chunk bytes that they are about. Three of those rows expect a protocol failure, so a slip in one copy of the head could go unnoticed. State the chunked head once, so that each row shows only its own framing, with the bytes sent and the expected results unchanged.

The rows "chunked", "chunks over the limit", "chunk size line without end" and "trailer without end" all start from the same literal, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n". What sets them apart comes after it: two small chunks, one chunk of 1024 bytes, a chunk extension that never ends, and a trailer that never ends. In the last two rows the interesting bytes are glued to the end of the head inside one string, so a reader has to find where the head stops before seeing what the row tests.

The repetition also weakens the checks a little. The three failing rows expect "protocol", which is a broad answer. If someone mistyped the header name in one of them, the client would probably treat the answer as running until the close, and the oversized data would still end in a protocol failure through the body limit. The row would stay green without exercising chunked framing at all. Only the "chunked" row, which expects status 200 and the body "hello", shows that its head really selects chunked decoding, and today that says nothing about the other three copies.

I want the head in one place, shared by all four rows, so that the succeeding row vouches for the head that the failing rows use. A small lambda, chunkedAnswer, placed just before the first row that needs it, is enough, because the four rows are all in the same data function. I considered going further and also hiding the repeated 0, empty body and "protocol" values of the failing rows, but that is a different repetition, and those columns are easier to follow when each row fills them in the same order. The "content length" row keeps its own head, since its header is the very thing it tests.

The bytes must not change. For "chunked", the present literal is the 47-byte head followed by the 20 bytes "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 67 bytes in all; chunkedAnswer called with those 20 bytes gives the same 67. For "chunk size line without end", the present value is the head, "1;x=" and 70000 times 'a', or 70051 bytes, and passing "1;x=" plus the padding gives the same array. The close flag, status, body and failure columns keep their values, and so do the row names.

Two details need care. The lambda declares QByteArray as its return type, because the stream operator of a test row has to receive exactly the type of the "answer" column, whatever type the concatenation yields. The literals passed to it contain no zero byte, so converting them from C strings loses nothing. No new case is needed: the four rows already pin the behaviour, and the comments on the hexadecimal size, the unbounded size line and the trailer remain true where they stand.

@@ -78,10 +78,15 @@
         QTest::newRow("content length")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false << 200
             << QByteArray("hello") << QString();
-        QTest::newRow("chunked") << QByteArray(
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n")
-                                 << false << 200 << QByteArray("hello") << QString();
+        // The chunked rows share this head and spell out only what follows it. The row that succeeds
+        // shows that the head is sound, so the failing rows fail for their framing and not for a
+        // slip in the head.
+        const auto chunkedAnswer = [](const QByteArray& framing) -> QByteArray {
+            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framing;
+        };
+        QTest::newRow("chunked")
+            << chunkedAnswer("3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n") << false << 200
+            << QByteArray("hello") << QString();
         // With neither a length nor chunks, only the close marks the end of the body, so this row
         // has to close.
         QTest::newRow("until close") << QByteArray("HTTP/1.0 500 Internal\r\n\r\nfault") << true
@@ -99,20 +104,18 @@
         // The size is hexadecimal: 400 is 1024 bytes, just over the 1000 that readsAnswers()
         // allows.
         QTest::newRow("chunks over the limit")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n"
-                   + QByteArray(1024, 'x') + "\r\n0\r\n\r\n")
-            << false << 0 << QByteArray() << u"protocol"_s;
+            << chunkedAnswer("400\r\n" + QByteArray(1024, 'x') + "\r\n0\r\n\r\n") << false << 0
+            << QByteArray() << u"protocol"_s;
         // The head is bounded by the parser; what follows a chunk's size, and the trailer,
         // must be too.
-        QTest::newRow("chunk size line without end") << QByteArray(
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;x=" + QByteArray(70000, 'a'))
-                                                     << false << 0 << QByteArray() << u"protocol"_s;
+        QTest::newRow("chunk size line without end")
+            << chunkedAnswer("1;x=" + QByteArray(70000, 'a')) << false << 0
+            << QByteArray() << u"protocol"_s;
         // The zero chunk has already ended an empty body, so the body limit cannot catch this; the
         // trailer needs a bound of its own.
         QTest::newRow("trailer without end")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Pad: "
-                   + QByteArray(70000, 'b'))
-            << false << 0 << QByteArray() << u"protocol"_s;
+            << chunkedAnswer("0\r\nX-Pad: " + QByteArray(70000, 'b')) << false << 0
+            << QByteArray() << u"protocol"_s;
         QTest::newRow("status below 100")
             << QByteArray("HTTP/1.1 020 OK\r\nContent-Length: 2\r\n\r\nok") << false << 0
             << QByteArray() << u"protocol"_s;
